In TreeModel, isFull() and bytes() spell out the same size check or byte count for every table they cover, so the table names are buried in repeated calls. Make the set of tables in both easy to read and check, with identical results.

isFull() asks whether the texts are full and then writes `.size() >= kMax` eleven times, once per table, joined by `||`. bytes() does the same with `.bytes()` and `+` for twenty-one tables. The only information in either expression is which tables take part, and it is hard to pick out of the repetition. Whoever adds a table has to copy a call along with the name, and a wrong operator or a doubled name is easy to miss in review.

I want each function to state its operation once and then list the tables. The tables are instances of one template with different record types, so a braced list to loop over, as bytes() does with its `Lookup` pointers, does not work without a common base class. A generic lambda that takes a parameter pack and applies a fold expression handles the mixed types directly. The file already uses std::span, so it is compiled as C++20 and folds are available. Each lambda serves one function, so I keep it local to that function.

The results must not move. A fold over `||` still stops at the first full table, and m_texts.isFull() is still asked first. `kMax` is a constexpr local that is only read for its value, so the lambda needs no capture. The sum is still formed from the same `bytes()` values and added to `total`. The two lists differ: isFull() does not check places or media, for instance. I keep both sets as they are, because widening the check would change what callers get.

With Ref::kMaxIndex at 268435455, `kMax` is 268435456. If the texts have room and only `events` holds that many records, isFull() is true both before and after; with one record fewer it is false both times. If `noteBreaks` alone has allocated 800 bytes, the tables add 800 to `total` either way. A useful test compares bytes() before and after reserving room in one table, since filling a table to the limit is too costly.

@@ -361,22 +361,22 @@
     // Table::add refuses once a table holds kMax records, so a listed table at kMax means an
     // addition was dropped.
     constexpr size_t kMax = size_t(Ref::kMaxIndex) + 1;
-    return m_texts.isFull() || persons.size() >= kMax || names.size() >= kMax ||
-           events.size() >= kMax || citations.size() >= kMax || keptLines.size() >= kMax ||
-           kept.size() >= kMax || notes.size() >= kMax || noteLinks.size() >= kMax ||
-           childLinks.size() >= kMax || partnerships.size() >= kMax || families.size() >= kMax;
+    const auto anyFull = [](const auto &...tables) {
+        return ((tables.size() >= kMax) || ...);
+    };
+    return m_texts.isFull() || anyFull(persons, names, events, citations, keptLines, kept, notes,
+                                       noteLinks, childLinks, partnerships, families);
 }
 
 // Counts allocated capacity, not used size, for tables, texts and any built indexes.
 quint64 TreeModel::bytes() const
 {
     quint64 total = m_texts.capacity();
-    total += persons.bytes() + names.bytes() + events.bytes() + eventDetails.bytes() +
-             addresses.bytes() + places.bytes() + families.bytes() + partnerships.bytes() +
-             childLinks.bytes() + associations.bytes() + sources.bytes() + repositoryLinks.bytes() +
-             repositories.bytes() + citations.bytes() + notes.bytes() + noteLinks.bytes() +
-             media.bytes() + mediaLinks.bytes() + kept.bytes() + keptLines.bytes() +
-             noteBreaks.bytes();
+    const auto bytesOf = [](const auto &...tables) { return (tables.bytes() + ...); };
+    total += bytesOf(persons, names, events, eventDetails, addresses, places, families,
+                     partnerships, childLinks, associations, sources, repositoryLinks,
+                     repositories, citations, notes, noteLinks, media, mediaLinks, kept,
+                     keptLines, noteBreaks);
     if (m_indexes) {
         const Indexes &i = *m_indexes;
         for (const Lookup *l : {&i.names, &i.events, &i.citations, &i.noteLinks, &i.mediaLinks,
